expectWhole judges every window by limits on position and width, but nothing checks those limits. If a comparison were turned round or a slack value became too generous, the windows would still pass and cut captions would go unnoticed. We want tests that show the measuring works. A label, a check box and a push button must each be accepted at the narrowest permitted width and reported one pixel below it. A control inside a panel must be reported once it crosses the window's right edge, and a hidden control must not be counted. The limits for the real windows must stay as they are.

expectWhole does two jobs at once. It measures each named, visible child of a window, and it turns every bad measurement straight into a test failure through EXPECT_TRUE or EXPECT_LE. That is convenient for the real windows, but it means the only way to learn what the helper thinks of a control is to let the running test fail.

The cause of the gap is therefore structural. The limits are small and easy to get wrong: one pixel of slack for a label, two for a check box or radio button, six pixels of margin for a push button. While every window is laid out properly, a wrong limit produces exactly the same green result as a right one. The guard on checked catches a window in which hardly anything was examined, but it says nothing about whether the examination can find a fault.

I want the measuring part to return what it found, so that a test can ask it about a window that is deliberately wrong. A small Inspection struct holds a QStringList of problems and the checked count, and inspect fills it. expectWhole stays as the function the real windows go through. It calls inspect, raises one failure per problem and keeps the guard that more than three controls were checked.

Another way is to leave expectWhole alone and catch its failures with the macros from gtest's spi header. I decide against that for two reasons. Those macros expect exactly one failure from the statement, and a tiny test window with one or two controls also trips the guard on checked, so each case would need filler controls just to silence it. A returned list has neither problem, and it lets a case look at several controls at once.

The comparisons must not move. EXPECT_LE(a, b) fails exactly when a is greater than b, so the new condition is needed > room, with the same two operands as before. A label has room for its width plus one, a check box or radio button for its width plus two, and a push button for its width minus six. The three width checks share one lambda, expectRoom, because they differ only in those operands and in whether the message speaks of a text or a caption.

Take a label whose text measures 100 pixels. At a width of 99 the present check compares 100 with 100 and passes, and at 98 it compares 100 with 99 and fails. Under the new lines the first case adds nothing to problems, and the second adds a line ending in "needs 100, has room for 99". A push button whose caption measures 40 pixels passes at a width of 46 and is reported at 45, both before and after.

The failure text needs some care. EXPECT_LE prints both values by itself, and a plain failure does not, so the message has to carry the needed width and the room. The position message keeps its present wording. One thing does get slightly worse: the source line gtest prints will be the loop in expectWhole and not the individual check. The window name, the control name and the kind of fault are all in the text, so I accept that.

For the width case I cannot write pixel numbers into the test, because fonts and styles differ between machines. The test therefore asks the controls themselves, after window.show() has let the style and the font settle. It derives the narrowest passing width for a QLabel, a QCheckBox and a QPushButton from fontMetrics() and sizeHint(), then inspects the window twice, once at those widths and once with each control a pixel narrower. The first pass must find no problem and the second must find three.

The push button in that case carries the text "&Browse", while its width is derived from "Browse". If the removal of the ampersand were ever lost, the caption would measure wider than the room and the first pass would already report it. The mnemonic rule is thus pinned by the same case without a separate test.

The position case can use fixed numbers, since no font is involved. The window is 400 by 300, a panel sits at (300,200) with a size of 100 by 100, and an edit field 50 pixels wide lies at (50,10) inside the panel. Mapped to the window the field starts at 350 and its last pixel column is 399, which is still inside. Moved to 51 it starts at 351 and reaches column 400, which is outside. Using a nested control also pins the mapTo step, because the field's own coordinates alone would look perfectly harmless.

I compare the whole message there, "edit at (351,210 50x20) outside 400x300", because it shows the mapped position and both sizes in one go. The same case then hides the field and expects a checked count of zero. That matters for the guard in expectWhole, which is only worth something if hidden controls really stay out of the count. The panel has no object name, so it does not disturb the count either.

Nothing else has to change. The calls for the real windows keep their form, the application sources are not involved, and the only new include is QStringList. The new cases build plain Qt widgets without AppFixture, so they depend on no settings and no program folder. They do need a running QApplication, which the test program probably provides already, since the existing test creates widgets without setting one up.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,49 +24,66 @@
 
 namespace {
 
+// What inspect() found: one line for each fault of a control, and how many controls it checked.
+struct Inspection {
+    QStringList problems;
+    int checked = 0;
+};
+
 // Shows the window so its layout settles, then checks each visible child that has an object name
-// and is not a window of its own. Children without a name are skipped. The count of checked
-// children must end above three.
-void expectWhole(QWidget& window, const char* name) {
+// and is not a window of its own. Children without a name are skipped.
+Inspection inspect(QWidget& window) {
     window.show();
     const QRect client = window.rect();
-    int checked = 0;
+    Inspection found;
+    // Reports a control that needs more width than it has room for.
+    const auto expectRoom = [&found](const QWidget* control, int needed, int room, const char* what) {
+        if (needed > room)
+            found.problems.append(QString::asprintf("%s cuts its %s: needs %d, has room for %d",
+                                                    qUtf8Printable(control->objectName()), what, needed, room));
+    };
     for (QWidget* child : window.findChildren<QWidget*>()) {
         if (!child->isVisibleTo(&window) || child->isWindow() || child->objectName().isEmpty())
             continue;
         // The child's top-left corner is mapped into window coordinates. For example, a child at
         // (5,5) inside a group box at (10,20) is tested at (15,25) with its own size.
         const QRect at(child->mapTo(&window, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(client.contains(at))
-            << name << ": " << child->objectName().toStdString() << " at (" << at.x() << "," << at.y() << " "
-            << at.width() << "x" << at.height() << ") outside " << client.width() << "x" << client.height();
-        ++checked;
+        if (!client.contains(at))
+            found.problems.append(QString::asprintf("%s at (%d,%d %dx%d) outside %dx%d",
+                                                    qUtf8Printable(child->objectName()), at.x(), at.y(),
+                                                    at.width(), at.height(), client.width(), client.height()));
+        ++found.checked;
         // Captions that do not wrap must fit their control.
         const auto* label = qobject_cast<QLabel*>(child);
         // Only single-line text labels are measured: wrapping labels, picture labels and empty
         // ones are skipped. The text may be one pixel wider than the label.
         if (label && !label->wordWrap() && label->pixmap().isNull() && !label->text().isEmpty()) {
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width() + 1)
-                << name << ": " << child->objectName().toStdString() << " cuts its text";
+            expectRoom(label, label->fontMetrics().horizontalAdvance(label->text()), label->width() + 1, "text");
         }
         // Check boxes and radio buttons compare their whole size hint, box and text together, with
         // two pixels of slack.
         if (qobject_cast<QCheckBox*>(child) || qobject_cast<QRadioButton*>(child)) {
-            EXPECT_LE(child->sizeHint().width(), child->width() + 2)
-                << name << ": " << child->objectName().toStdString() << " cuts its text";
+            expectRoom(child, child->sizeHint().width(), child->width() + 2, "text");
         }
         if (const auto* button = qobject_cast<QPushButton*>(child)) {
             QString text = button->text();
             // The '&' marks a mnemonic and is not drawn, so it is removed before measuring. The
             // text must leave at least six pixels of the button's width.
             text.remove(QLatin1Char('&'));
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(text), button->width() - 6)
-                << name << ": " << child->objectName().toStdString() << " cuts its caption";
+            expectRoom(button, button->fontMetrics().horizontalAdvance(text), button->width() - 6, "caption");
         }
     }
+    return found;
+}
+
+// Fails once for each problem of the window. The count of checked children must end above three.
+void expectWhole(QWidget& window, const char* name) {
+    const Inspection found = inspect(window);
+    for (const QString& problem : found.problems)
+        ADD_FAILURE() << name << ": " << problem.toStdString();
     // Guards against a window whose children were all hidden or unnamed, which would otherwise
     // pass with nothing checked.
-    EXPECT_GT(checked, 3) << name;
+    EXPECT_GT(found.checked, 3) << name;
 }
 
 TEST(WindowsWhole, EveryControlLiesInsideItsWindow) {
@@ -106,4 +124,47 @@
     expectWhole(chooser, "frmDlg");
 }
 
+// Each control passes at the narrowest width its limit allows and is reported one pixel below it.
+TEST(WindowsWhole, InspectionReportsCutCaptions) {
+    QWidget window;
+    window.resize(600, 300);
+    auto* label = new QLabel(QStringLiteral("Watermark position"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* check = new QCheckBox(QStringLiteral("Keep the size"), &window);
+    check->setObjectName(QStringLiteral("check"));
+    auto* button = new QPushButton(QStringLiteral("&Browse"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    // Measured once shown, when the style and the fonts have settled.
+    window.show();
+    const int labelWidth = label->fontMetrics().horizontalAdvance(label->text()) - 1;
+    const int checkWidth = check->sizeHint().width() - 2;
+    const int buttonWidth = button->fontMetrics().horizontalAdvance(QStringLiteral("Browse")) + 6;
+    for (int missing : {0, 1}) {
+        label->resize(labelWidth - missing, 20);
+        check->resize(checkWidth - missing, 20);
+        button->resize(buttonWidth - missing, 20);
+        const Inspection found = inspect(window);
+        EXPECT_EQ(found.checked, 3);
+        EXPECT_EQ(found.problems.size(), 3 * missing) << found.problems.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(WindowsWhole, InspectionReportsControlsOutsideTheWindow) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(300, 200, 100, 100);
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setGeometry(50, 10, 50, 20);
+    EXPECT_TRUE(inspect(window).problems.isEmpty());
+    edit->move(51, 10);
+    const QStringList problems = inspect(window).problems;
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.first().toStdString(), "edit at (351,210 50x20) outside 400x300");
+    // Hidden controls are not counted.
+    edit->hide();
+    EXPECT_EQ(inspect(window).checked, 0);
+}
+
 } // namespace
